Several wide text tests check less than their comments claim. The test for changing case promises one non-ASCII character at every place, but tries one place per length and, beyond length 0, no purely ASCII text. Its check that a length of -1 leaves the element alone gives `vqzstup` an `A`, which it could not change anyway. The blank tail test puts a non-blank only at the very end and would miss reads past a text. Unequal lengths are tried only on null texts, and random texts in one order. These tests should check what they claim, so that a faulty vector path cannot pass.

The tests in question exist to catch vector code that treats some position in a block wrongly. Their value depends on which positions and which letters they feed in, and in several places the inputs are narrower than the comments say. The library itself needs no change for this. What I want is for the existing claims to become true, without weakening any check that is there now.

The clearest case is the test for lowering and uppering. Its comment speaks of one character at every place, but the odd character is put only at `(length * 7) / 9`. For length 18 that is element 14 and nothing else, and for length 69, the longest, it is element 53. Element 0 gets the odd character only in the text of length 1, because length 2 already gives 14 / 9, which is 1. A path that mishandles a non-ASCII character in the first element of a full block would therefore pass.

There is a second hole in the same formula. For every length from 1 up, the result is smaller than the length, so an odd character is always present. A text that is ASCII throughout occurs only at length 0, where there is nothing to map. Yet a purely ASCII block is probably the fast path in any vector form, so it is the last thing that should go untested.

I therefore let a variable `place` run from 0 to `length` inclusive. While `place` is below `length`, the odd character stands there, and when it equals `length` no index matches and the text is plain ASCII. The inclusive bound also keeps the calls with length 0, which a strict bound would silently drop. For length 18 the old code builds one text per odd character, while the new code builds nineteen: eighteen with the odd character at elements 0 to 17, and one without it.

The expected values stay as they are: with the fake host, characters from 0x80 up get 0x1000000 or 0x2000000 added, and everything else goes by the tables. The cost grows, but the two guarded buffers are still made once per length and odd character, so the number of page mappings does not change. The inner loop is at most 69 elements over at most 70 texts, which is cheap enough. I also add `place` to the failure message, because an index alone no longer identifies the text.

The check for zero and negative lengths has a different fault. It passes `U'A'` to `vqzstup` with length -1, but the uppercase of `A` is `A`, so the element looks untouched even if the function did map it. Worse, the same element goes through `vqzstlo` first. If that call wrongly turned it into `a` and `vqzstup` then wrongly turned it back, the two mistakes would cancel and `EXPECT_EQ(untouched, U'A')` would have nothing to complain about.

The remedy is to give each function a letter that it would change at length 1. `vqzstlo` and `vqzstmax` get `A`, since both would make it `a`, the higher code point of the pair, and neither can undo the other. `vqzstup` gets its own `a`. I run all three with 0 and with -1. `vqzstup` and `vqzstmax` are already called with -1, and `vqzstlo` probably treats a negative length the same way, as its signature and its description are shared with `vqzstup`. I leave `vqzstmin` out, because the present check does not speak for it.

The blank tail test has the same kind of narrowness. It builds up to 79 blanks behind a five-letter word and then replaces only `longer.back()`. With an excess of 40 that is element 44, while elements 5 to 43 are always blank in every comparison. A tail loop that looked only at its last block, or skipped one in the middle, would still give -2 and 2. I move the `!` through every element of the tail and put the blank back after each step. The expected orders remain -2 and 2 wherever the `!` stands, because it sorts after a blank and nothing else differs.

That test also holds its texts in `std::u32string`, where a read past the end lands on the terminating zero or in spare storage and goes unnoticed. This matters most for the shorter text, since the function has to stop reading it while the longer one goes on. `GuardedBuffer` places the elements directly in front of a forbidden page, so any such read becomes a crash. The header promises that nothing is read beyond the given count, so the stricter buffers ask for nothing new. I keep the `compare` helper by laying views over the buffers. The views see each change to the tail, as they point at the same memory. I also compare the blank-only tail in both orders, because today only the shorter text comes first there.

The equality test says that texts of different lengths are never equal, but its only pair of unequal lengths is two null pointers. The interesting case is a real text against the same text with a blank behind it. There `vqzsncmp` gives 0, while `vqzseqn` must give 0 in its own sense, which is "not equal". Someone who wanted the two functions to agree could easily break that. I pin `abc` against `abc ` in both orders, and the empty text against a single blank.

In the random texts, `a` leans towards lowercase forms and `b` towards uppercase ones. Lowercase letters mostly have the higher code points, so `expectNaive(a, b)` yields a tie of 1 far more often than -1. Calling `expectNaive(b, a)` as well checks the opposite sign on the same text, as the test of neighbouring pairs already does. Building `a` and `b` more symmetrically would also work, but it would change every random text, whereas the second call leaves them as they are.

All these checks follow from the documented behaviour or from expectations already in the tests, so they should hold at every processor level. If one of them does fail, it points to a fault in the library, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,10 @@
   // different, while Ä and ä match.
   EXPECT_EQ(vqzseqn(nullptr, 0, nullptr, 0), 1u);
   EXPECT_EQ(vqzseqn(nullptr, 1, nullptr, 2), 0u);
+  // Blanks at the end count here, although vqzsncmp ignores them.
+  EXPECT_EQ(vqzseqn(U"abc", 3, U"abc ", 4), 0u);
+  EXPECT_EQ(vqzseqn(U"abc ", 4, U"abc", 3), 0u);
+  EXPECT_EQ(vqzseqn(U"", 0, U" ", 1), 0u);
   EXPECT_EQ(vqzseqn(U"İ", 1, U"i", 1), 0u);
   EXPECT_EQ(vqzseqn(U"Ä", 1, U"ä", 1), 1u);
   EXPECT_EQ(vqzseqn(U"\x10400", 1, U"\x10428", 1), 0u);
@@ -136,6 +140,9 @@
         if (random() % 64 == 0) b[i] = static_cast<VQChar>(first + random() % (last - first + 1));
       }
       expectNaive(a, b);
+      // a leans to lower forms, which mostly have the higher code points, and b to upper forms. The
+      // other order therefore checks the other sign.
+      expectNaive(b, a);
       if (testing::Test::HasFatalFailure()) return;
     }
   });
@@ -145,18 +152,25 @@
   test::atEveryLevel([] {
     for (size_t excess = 1; excess < 80; ++excess) {
       const Wide text = U"Größe";
-      Wide longer = text + Wide(excess, U' ');
+      // Both texts end at a forbidden page, so that a read past either length is a crash.
+      const GuardedBuffer<VQChar> shorter(text), longer(text + Wide(excess, U' '));
+      const View first(shorter.data(), shorter.size()), second(longer.data(), longer.size());
       // Any number of trailing blanks, from 1 to 79, leaves the texts equal.
-      ASSERT_EQ(compare(text, longer), 0);
-      // A last element that is not a blank makes the longer text greater, by 2.
-      longer.back() = U'!';
-      ASSERT_EQ(compare(text, longer), -2);
-      ASSERT_EQ(compare(longer, text), 2);
-    }
-  });
-}
-
-// Texts that are ASCII but for one character at every place, so that every road through a block is taken.
+      ASSERT_EQ(compare(first, second), 0);
+      ASSERT_EQ(compare(second, first), 0);
+      // One element that is not a blank, at any place of the tail, makes the longer text greater, by 2.
+      for (size_t at = text.size(); at < longer.size(); ++at) {
+        longer[at] = U'!';
+        ASSERT_EQ(compare(first, second), -2) << at << " of " << longer.size();
+        ASSERT_EQ(compare(second, first), 2) << at << " of " << longer.size();
+        longer[at] = U' ';
+      }
+    }
+  });
+}
+
+// Texts that are ASCII but for one character, which stands at every place in turn, and texts that are ASCII
+// throughout, so that every road through a block is taken.
 TEST(WideCase, LowerAndUpperWithAndWithoutHost) {
   test::atEveryLevel([] {
     for (bool hasNls : {false, true}) {
@@ -166,30 +180,36 @@
       for (size_t length = 0; length < 70; ++length) {
         for (VQChar odd : {U'Ä', U'ÿ', VQChar{0x80}, VQChar{0x212A}, VQChar{0x10400}, VQChar{0x80000041}}) {
           GuardedBuffer<VQChar> low(length), up(length);
-          for (size_t i = 0; i < length; ++i) {
-            // The odd character stands at (length * 7) / 9, for example element 14 of 18. The rest
-            // are ASCII values from (i * 5 + length) % 128.
-            low[i] = up[i] = i == (length * 7) / 9 ? odd : static_cast<VQChar>((i * 5 + length) % 128);
-          }
-          const Wide before(low.begin(), low.end());
-          vqzstlo(low.data(), static_cast<int64_t>(length));
-          vqzstup(up.data(), static_cast<int64_t>(length));
-          for (size_t i = 0; i < length; ++i) {
-            const VQChar c = before[i];
-            // With a host, characters from 0x80 up must come back as the fake kernel changes them.
-            // ASCII always goes by the table.
-            const bool byHost = hasNls && c >= 0x80;
-            ASSERT_EQ(low[i], byHost ? c + 0x1000000 : lowerByTable(c)) << i;
-            ASSERT_EQ(up[i], byHost ? c + 0x2000000 : upperByTable(c)) << i;
+          // When place equals length, no element is odd and the text is ASCII throughout.
+          for (size_t place = 0; place <= length; ++place) {
+            for (size_t i = 0; i < length; ++i) {
+              // All but the odd character are ASCII values from (i * 5 + length) % 128.
+              low[i] = up[i] = i == place ? odd : static_cast<VQChar>((i * 5 + length) % 128);
+            }
+            const Wide before(low.begin(), low.end());
+            vqzstlo(low.data(), static_cast<int64_t>(length));
+            vqzstup(up.data(), static_cast<int64_t>(length));
+            for (size_t i = 0; i < length; ++i) {
+              const VQChar c = before[i];
+              // With a host, characters from 0x80 up must come back as the fake kernel changes them.
+              // ASCII always goes by the table.
+              const bool byHost = hasNls && c >= 0x80;
+              ASSERT_EQ(low[i], byHost ? c + 0x1000000 : lowerByTable(c)) << i << ", odd at " << place;
+              ASSERT_EQ(up[i], byHost ? c + 0x2000000 : upperByTable(c)) << i << ", odd at " << place;
+            }
           }
         }
       }
-      VQChar untouched = U'A';
-      // Zero and negative lengths leave the element as it was, and so does vqzstmax.
-      vqzstlo(&untouched, 0);
-      vqzstup(&untouched, -1);
-      vqzstmax(&untouched, -1);
-      EXPECT_EQ(untouched, U'A');
+      // Zero and negative lengths leave the element as it was. Each function gets a letter that it
+      // would change at length 1.
+      for (int64_t length : {0, -1}) {
+        VQChar capital = U'A', small = U'a';
+        vqzstlo(&capital, length);
+        vqzstmax(&capital, length);
+        EXPECT_EQ(capital, U'A') << length;
+        vqzstup(&small, length);
+        EXPECT_EQ(small, U'a') << length;
+      }
     }
   });
 }
